When a separator check in the Windows path tests fails, the message shows the path as raw text or gives no message of its own. Double-byte characters then depend on the console, and an empty path shows nothing. Failures should identify the exact path bytes and the code page.

The loop over `cases` streams `c.path` into the failure message as it stands. The test is about single bytes: whether 0x5C is a backslash or the trail byte of a double-byte character. Raw text is the worst form for that question, because the terminal or log viewer decides how 0x95 followed by 0x5C appears. The empty path is worse still, since the message then adds nothing at all. The check for code page 1252 streams no message, so its failure report has only the expression and its result.

I want the message to carry the evidence itself, so a small helper, `hex_bytes`, gives the byte count followed by each byte as two hexadecimal digits. I considered escaping just the bytes outside printable ASCII, but 0x5C is printable. It would still appear as a backslash next to an escape that starts with a backslash, which is the very ambiguity to avoid. Plain hexadecimal for the whole path is less pleasant for a path such as `C:/w/`, yet it reads the same way for every input.

For the path written as `"C:\\\x95\x5C"`, the 1252 check has no text of its own today; the new message is `code page 1252, 5 bytes: 43 3A 5C 95 5C`. For the empty path in the loop, streaming `c.path` yields an empty string, while the new message ends in `0 bytes:`. The count makes that case visible without a special branch.

The helper converts each `char` to `unsigned char` before shifting, because `char` is probably signed here and 0x95 would otherwise give a negative index into the digit table. The code page belongs in the message because `ends_with_separator` takes it as an argument and the same bytes have different answers under different pages. Both expectations keep their inputs and expected values. The 1252 path moves into a local variable so that the bytes checked and the bytes printed cannot drift apart. A separate test for the helper seems unnecessary, as it only formats failure text.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The bytes of a path for a failure message: as text, a double-byte character
+// depends on the console's code page, and a trail byte 0x5C looks like a
+// backslash.
+std::string hex_bytes(const std::string& path) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = std::to_string(path.size()) + " bytes:";
+    for (const char c : path) {
+        const auto value = static_cast<unsigned char>(c);
+        shown += ' ';
+        shown += digits[value >> 4];
+        shown += digits[value & 0x0F];
+    }
+    return shown;
+}
+
 TEST(AppWin32, SeparatorsAreFoundByCharacterNotByByte) {
     constexpr UINT shift_jis = 932;
     struct Case {
@@ -33,9 +48,11 @@
         {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qga::platform::win32::ends_with_separator(c.path, shift_jis), c.separator) << c.path;
+        EXPECT_EQ(qga::platform::win32::ends_with_separator(c.path, shift_jis), c.separator)
+            << "code page " << shift_jis << ", " << hex_bytes(c.path);
     // In a single-byte code page 0x5C is always a backslash.
-    EXPECT_TRUE(qga::platform::win32::ends_with_separator("C:\\\x95\x5C", 1252));
+    const std::string path = "C:\\\x95\x5C";
+    EXPECT_TRUE(qga::platform::win32::ends_with_separator(path, 1252)) << "code page 1252, " << hex_bytes(path);
 }
 
 TEST(AppWin32, FileTimesCountFrom1970) {
